Some people keep a record file, a pick list or the settings file as a symbolic link to a file in another place. For a linked record file, SQLite keeps its log, index and rollback journal beside the real file, yet the output guard knows those companions only beside the link. An export can therefore overwrite the live log. A guarded link whose destination does not exist yet does not protect that destination either. Opening a data folder should also guard what such links lead to, including a record file's companions there. Folders without linked files should behave as they do now.

GuardDataFolder builds its list from names alone. It takes the two record files, joins each name with the four suffixes "", "-wal", "-shm" and "-journal" under the data folder, then adds the pick lists, the server configuration and the settings file. It does not look at whether any of these names is a symbolic link. GuardedFileError then compares each entry with the target, first by folderResolved and then by device and inode. folderResolved follows links in the folder part only, so a link in the last component stays as it is.

For the linked file itself this mostly works, because stat follows the link and the inode check matches the real file once it exists. The gap is in what stands beside the real file. SQLite follows a symbolic link before it names its companions, so the log of a linked store lies next to the destination and carries the destination's name. No entry has that path. The inode check cannot help either, because the log is a separate file whose inode no guarded name shares.

Take a data folder /home/u/data in which ~phone.isd is a link to /srv/shared/phone.isd, and an output aimed at /srv/shared/phone.isd-wal. Under the present lines the guards for that store resolve to /home/u/data/~phone.isd and its three companions there. None of these paths equals the target, and the inode of /home/u/data/~phone.isd is that of phone.isd, not of its log. GuardedFileError returns an empty QString, so the log may be overwritten. With the new lines the list also holds /srv/shared/phone.isd and that path with each of the three suffixes. The path comparison matches the log, and the message names /srv/shared/phone.isd-wal.

The second case is a link whose destination does not exist yet. Suppose status.dat in the data folder links to /home/u/lists/status.dat, and that file has not been created. GuardedFileError receives the path with its links already followed, so even an output typed as the name in the data folder arrives as /home/u/lists/status.dat. Today stat fails for it, exists is false, and the path comparison sees /home/u/data/status.dat on the other side, so the output is let through. With the destination in the list the two paths are equal and the output is refused.

I follow the links by hand instead of calling canonicalFilePath, because that function returns an empty string when the file does not exist, which is exactly the second case. linkTarget starts from folderResolved(path), reads one link at a time with symLinkTarget, and passes each step through folderResolved again. A relative link is thus taken from the real folder, and a link that leads to another link is followed to its end. The result is empty when the path is no link, which lets the caller add nothing in the ordinary case.

Links can also form a circle. I stop after 40 steps, which is the limit Linux itself applies when it resolves a path. If the last path reached is still a link at that point, linkTarget returns an empty string, because such a link opens no file and there is nothing to guard behind it. The link's own name remains in the list as before.

Another way would be to follow the links inside GuardedFileError for each check. That would need the check to know which entries are stores, since only those have companions, and the list is plain strings. GuardedFiles would also no longer return everything that is guarded, although its callers are promised the files guarded now. Working it out in GuardDataFolder keeps the check untouched and the list complete. It also suits SQLite, which settles the companion names when it opens the database, and that is probably close to the moment when the folder is guarded.

Order matters because the first match decides which file the message names. I collect the destinations in a separate linked list and append it after the settings file, so every entry that exists today keeps its position. A target that is the existing real file still matches the link's own entry by inode first, and the message still names it by its place in the data folder. The message text itself does not change. When the data folder is reached through a link but its files are ordinary, linkTarget finds no link in the last component and the list is the same as now.

With an empty dataFolder the block for the folder is skipped as before, and the settings file goes through the same addFile lambda as the pick lists. A settings file that is a link therefore gets its destination guarded as well. Building the list remains outside the lock, which is worthwhile because the work now includes reading links from the file system, and the finished list is still swapped in whole.

Tests should pin down a linked record file with an output aimed at each companion beside the destination, both while the companion exists and while it does not. They should also cover a pick list linked to a missing file, a chain of two links, a relative link, and two links that point at each other, where the call must return and add nothing. One check should compare GuardedFiles for a folder without links against the present entries and their order. Another should confirm that an output onto an existing real file is still reported under the link's name.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide list of files that no output may overwrite, and checks a target path
- * against it. GuardDataFolder rebuilds the list for a data folder. GuardedFiles returns a copy of
- * it, and both take the same mutex. GuardedFileError matches a target in two ways: by its path
+ * against it. GuardDataFolder rebuilds the list for a data folder. Where one of the files is a
+ * symbolic link, the file it leads to is listed too, and for a record file also the companions
+ * that SQLite keeps beside that file. GuardedFiles returns a copy of the list, and both take the
+ * same mutex. GuardedFileError matches a target in two ways: by its path
  * with the folder's links resolved, and, when both files exist, by device and inode. That second
  * check also catches a file reached under another name, such as a hard link.
  */
@@ -27,6 +29,10 @@
 QMutex guardLock;
 QStringList guarded;
 
+// How many links in a row are followed before they count as a circle; Linux
+// gives up on a path after as many.
+constexpr int MaxLinkHops = 40;
+
 // The path with its folder's links resolved, so that two spellings of one
 // folder compare equal even while the file itself does not exist.
 QString folderResolved(const QString &path)
@@ -39,24 +45,57 @@
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
 }
 
+// The file that the symbolic link `path` leads to in the end, whether or not
+// that file exists; empty when `path` is no link, or its links run in a circle.
+QString linkTarget(const QString &path)
+{
+    QString target;
+    // Each step starts from the real folder, since a relative link counts from there.
+    QFileInfo info(folderResolved(path));
+    for (int hops = 0; hops < MaxLinkHops && info.isSymbolicLink(); ++hops) {
+        target = folderResolved(info.symLinkTarget());
+        info.setFile(target);
+    }
+    return info.isSymbolicLink() ? QString() : target;
+}
+
+// A record file and SQLite's companions to it: the log, its index, a rollback journal.
+QStringList storeFiles(const QString &store)
+{
+    QStringList files;
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        files << store + QLatin1String(suffix);
+    return files;
+}
+
 } // namespace
 
 void GuardDataFolder(const QString &dataFolder)
 {
     QStringList files;
+    QStringList linked; // what the links among the files lead to
+    const auto addFile = [&files, &linked](const QString &path) {
+        files << path;
+        if (const QString target = linkTarget(path); !target.isEmpty())
+            linked << target;
+    };
     // With an empty folder only the settings file is guarded.
     if (!dataFolder.isEmpty()) {
         const QDir folder(dataFolder);
         for (const QString &store : {OpportunityFile::fileName(), PhoneBook::fileName()}) {
-            // SQLite's companions: the log, its index, a rollback journal.
-            for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-                files << folder.absoluteFilePath(store + QLatin1String(suffix));
+            const QString path = folder.absoluteFilePath(store);
+            files << storeFiles(path);
+            // SQLite follows the link first and keeps the companions beside the real file.
+            if (const QString target = linkTarget(path); !target.isEmpty())
+                linked << storeFiles(target);
         }
         for (const QString &list : ListFile::folderFileNames())
-            files << folder.absoluteFilePath(list);
-        files << folder.absoluteFilePath(ServerConfig::fileName());
+            addFile(folder.absoluteFilePath(list));
+        addFile(folder.absoluteFilePath(ServerConfig::fileName()));
     }
-    files << SettingsStore::fileName();
+    addFile(SettingsStore::fileName());
+    // Last, so that a file reached by both names is reported under the link's.
+    files << linked;
     // The list is built outside the lock and swapped in at once, so a reader sees either the old
     // list or the new one whole.
     QMutexLocker lock(&guardLock);
@@ -82,7 +121,8 @@
         if (!same && exists && ::stat(QFile::encodeName(guard).constData(), &kept) == 0)
             same = kept.st_dev == written.st_dev && kept.st_ino == written.st_ino;
         // The first guarded file that matches decides, and the message names that file in the
-        // platform's separators.
+        // platform's separators. What a link leads to comes last in the list, so an existing file
+        // is named by the link, and a companion beside it by its own path.
         if (same)
             return QCoreApplication::translate(
                        "AtomicFile",
